The installing-run tests look at the backup archive almost only through its own restore. A record that should not be there, a record saved twice, or a previous content that the restore quietly skips can therefore go unnoticed. Where the archive of a successful run is examined, the tests should pin down which files it holds, with what previous content and which check sum, independently of the restore. Previous contents that are empty or binary should be covered too, including bringing them back after the installed files are gone. Only the tests change.

The backup archive is what an uninstall relies on to put a user's files back, so the tests of the installing run should say exactly what goes into it. Today they mostly open it with `BackupArchive`, call `restoreAll` and expect 0. That proves the archive can be replayed, but it says little about which records it contains.

The gap comes from how forgiving the restore is by design. The description of `restoreAll` says that a record whose file has a check sum other than the saved one is left alone, and the result is still 0. It also says that an archive that ends without its end record is accepted. Both rules are right for a user's machine, but they make the restore a weak witness in a test.

The comment in the test of file records, backups and replaced targets shows the problem. It claims that the archive holds exactly the two replaced BackupExisting files, yet the statements right after it only open the archive and restore it. Nothing there counts records. The number is wrong as well: the replaced files that differed are `over_backup`, `expand`, `mid_backup` and `large_backup`, which makes four. I correct the comment and make the claim one that the test checks.

Take `kept` in the test where a target is written twice. It holds "older" before the run and "stood there" after it. Suppose a faulty run saved it twice, the second time with "stood there" as the previous content. Under the present lines `restoreAll` puts "older" back from the first record, then probably finds that the second record's check sum no longer matches and skips it, and the answer is 0. With the new check the first record matches the one expected entry and uses it up, so the second is reported as a record that should not be there or is there twice.

I read the archive in the test by its documented format instead of going through `BackupArchive`. The class offers no listing of its records, and adding one to the product only for tests would be the wrong direction. A listing written beside the restore could also share its mistakes. The format is short and stated in full: a 39-byte header, then records of a 16-bit name length, the name with its NUL, a 64-bit content size, a 32-bit check sum and the content, then an end record whose length field is 1.

Another option is to search the console output of the restore for file names. That ties the checks to message texts, and a skipped record and a restored one would have to be told apart by their wording. Reading the records gives the name, the content and the check sum directly, so I prefer it.

`savedFiles` has to be strict where the restore is lenient. It compares the whole header including its NUL, and it checks the remaining size before it takes the name, the numbers or the content, so a truncated archive cannot make it read past the end of the string. It returns normally only at the end record. Any other way out of the loop adds a test failure that names the archive and the number of whole records before that point. Bytes after the end record are ignored, as the format allows.

`expectSaved` compares without regard to order, because the loader decides the order of files within a set and the tests should not fix it. It takes the expected contents by path and erases each entry when its record is found. An unexpected path and a repeated one both end in the same failure, and whatever is left over at the end is reported as missing. Contents are compared with `EXPECT_TRUE`, so that a mismatch in a large file does not fill the output with its text.

The check sum needs care about what it describes. It is the sum of the content that belongs at the path after the operation, not of the saved content. So `expectSaved` compares it with `computeBackupChecksum` of the file now standing at the path, and it has to be called after the run and before the restore. Each call I add sits at that point.

The comparison of one thread with six gains the most from an absolute expectation. It holds the two outputs against each other, and a mistake made by both passes would leave them equal. The files that stood there before are every fifth, and those with BackupExisting are every third, so the archive must hold every fifteenth: `f0`, `f15` and so on up to `f285`, which is 20 records, each with the content "older". For `f15` the expected path ends in `/d/sub1/f15.txt`. I run the check in both passes and for both layouts.

For a directory-tree payload the expected archive is a single record: `differs` with "theirs". The file `same` already has the payload's content and must not appear, and `tool` has no BackupExisting. A wrongly saved `same` is now caught in the archive itself, whatever the restore says about it.

The existing previous contents are plain text, so I add a test with awkward ones: an empty file, a single byte, the three bytes 1, 0, 0 that look exactly like the archive's end record, and a mix of NUL bytes, CR LF and 0xff. The third case matters because a reader or writer that lost track of a content size could take that content for the end. For `end_record` the run must save a content of size 3 and then go on with the other records. The mixed case shows that contents are treated as bytes and not as terminated text.

That test removes the installed files before it restores. The header promises that a missing file is put back, and that a size-0 record creates a missing file empty. What a size-0 record does to a file that still stands there is less plainly stated, so I do not build an expectation on it. I keep the folder in place for the same reason. After the restore each path must exist, which an empty read alone would not prove, and must hold its previous content.

The restore checks that are there already stay as they are, because they pin down a different promise: that the archive can be replayed. The only additions besides the helpers, the checks and the new test are the `<cstdint>` and `<map>` includes. I expect the checks to hold for the program as it stands, since they follow from the documented rule that an existing target is saved when it differs and has BackupExisting, but that still has to be confirmed by running the test program.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,67 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One record of a backup archive.
+struct SavedFile {
+    std::string path;
+    std::string content;
+    uint32_t checksum = 0;
+};
+
+// The records of the backup archive at `path`, in archive order. Read by the
+// format itself (see backup_archive.h), not by BackupArchive: its restore
+// passes over records and a missing end without an error, here an archive
+// that does not reach its end record fails the test.
+std::vector<SavedFile> savedFiles(const std::string& path) {
+    std::vector<SavedFile> saved;
+    const std::string bytes = readWholeFile(path);
+    size_t at = static_cast<size_t>(kBackupHeaderSize);
+    if (bytes.compare(0, at, std::string(kBackupArchiveHeader, at)) != 0) {
+        ADD_FAILURE() << path << " does not begin with the archive header";
+        return saved;
+    }
+    // The little-endian integer of `width` bytes at `at`, which moves past it.
+    auto number = [&](size_t width) {
+        uint64_t value = 0;
+        for (size_t k = 0; k < width; ++k) value |= uint64_t{static_cast<unsigned char>(bytes[at + k])} << (8 * k);
+        at += width;
+        return value;
+    };
+    while (bytes.size() - at >= 2) {
+        const uint64_t nameSize = number(2);  // with its NUL
+        if (nameSize == 1) return saved;      // the end record
+        if (nameSize == 0 || bytes.size() - at < nameSize + 12) break;
+        SavedFile file;
+        file.path = bytes.substr(at, nameSize - 1);
+        at += nameSize;
+        const uint64_t size = number(8);
+        file.checksum = static_cast<uint32_t>(number(4));
+        if (bytes.size() - at < size) break;
+        file.content = bytes.substr(at, size);
+        at += size;
+        saved.push_back(file);
+    }
+    ADD_FAILURE() << path << " has no end record after " << saved.size() << " whole records";
+    return saved;
+}
+
+// Expects the archive to hold exactly the files of `expected` (path and
+// previous content), each once and in any order, with the check sum of what
+// stands at the path now: to be called after the run, before a restore.
+void expectSaved(const std::string& archive, std::map<std::string, std::string> expected) {
+    for (const SavedFile& file : savedFiles(archive)) {
+        const auto entry = expected.find(file.path);
+        if (entry == expected.end()) {
+            ADD_FAILURE() << file.path << " is saved but should not be, or is saved twice";
+            continue;
+        }
+        EXPECT_TRUE(file.content == entry->second) << file.path << " is saved with another content";
+        EXPECT_EQ(file.checksum, computeBackupChecksum(file.path.c_str())) << file.path;
+        expected.erase(entry);
+    }
+    for (const auto& entry : expected) ADD_FAILURE() << entry.first << " is not saved";
 }
 
 class InstallingRun : public ::testing::Test {
@@ -245,8 +308,13 @@
         EXPECT_EQ(lines[1], dir_.file("log/backup.bak"));
         EXPECT_EQ(lines[2].rfind("NUMVARS\t", 0), 0u);
 
-        // The archive holds exactly the two replaced BackupExisting files, with
-        // the check sums of what was written: the restore brings them back.
+        // The archive holds exactly the replaced BackupExisting files that
+        // differed, with the check sums of what was written: the restore
+        // brings them back.
+        expectSaved(dir_.file("log/backup.bak"), {{target("over_backup"), "old A"},
+                                                  {target("expand"), "old expanded"},
+                                                  {target("mid_backup"), "old mid"},
+                                                  {target("large_backup"), "old large"}});
         BackupArchive archive;
         ASSERT_EQ(archive.open(dir_.file("log/backup.bak").c_str()), 0);
         EXPECT_EQ(archive.restoreAll(nullptr, nullptr), 0);
@@ -293,6 +361,11 @@
             ASSERT_TRUE(run.actionLog.Close(err));
             run.archive.close();
             EXPECT_EQ(run.errorFlag, 0);
+            // Every 5th file stood there, every 3rd has BackupExisting.
+            std::map<std::string, std::string> saved;
+            for (int k = 0; k < kFiles; k += 15)
+                saved[root_ + "/d/sub" + std::to_string(k % 7) + "/f" + std::to_string(k) + ".txt"] = "older";
+            expectSaved(dir_.file("tmp/run.bak"), saved);
             outputs[pass] = readWholeFile(logTemp) + "|" + readWholeFile(dir_.file("tmp/run.bak")) + "|" + console.captured;
             for (int k = 0; k < kFiles; ++k) {
                 EXPECT_EQ(readWholeFile(root_ + "/d/sub" + std::to_string(k % 7) + "/f" + std::to_string(k) + ".txt"),
@@ -445,6 +518,7 @@
     EXPECT_EQ(readWholeFile(root_ + "/d/sub1/f1499.txt"), "x");
     // The archive saved what stood there before the run, and nothing of what
     // the run made itself.
+    expectSaved(dir_.file("log/backup.bak"), {{target("kept"), "older"}});
     BackupArchive archive;
     ASSERT_EQ(archive.open(dir_.file("log/backup.bak").c_str()), 0);
     EXPECT_EQ(archive.restoreAll(nullptr, nullptr), 0);
@@ -629,6 +703,7 @@
     ASSERT_EQ(performInstallation(installer, nullptr), 0) << console.captured;
     EXPECT_EQ(readWholeFile(target("differs")), "ours");
     EXPECT_EQ(fileMode(root_ + "/d/tool"), "755");  // Executable strips the extension
+    expectSaved(dir_.file("log/backup.bak"), {{target("differs"), "theirs"}});
     BackupArchive archive;
     ASSERT_EQ(archive.open(dir_.file("log/backup.bak").c_str()), 0);
     CaptureConsole restoreLog;
@@ -636,6 +711,41 @@
     archive.close();
     EXPECT_EQ(readWholeFile(target("differs")), "theirs");
     EXPECT_EQ(restoreLog.captured.find("same.txt"), std::string::npos);
+}
+
+// What stood at a target is saved byte for byte, also when it is empty or
+// looks like the archive's own end record, and comes back when the installed
+// file is gone.
+TEST_F(InstallingRun, AwkwardPreviousContentsAreSavedAsTheyWere) {
+    const std::map<std::string, std::string> previous = {
+        {"empty", ""},
+        {"one_byte", "x"},
+        {"end_record", std::string("\x01\0\0", 3)},
+        {"binary", std::string("\0\r\n\xff\0tail", 9)},
+    };
+    std::vector<PayloadFile> files;
+    std::map<std::string, std::string> expected;
+    for (const auto& [alias, content] : previous) {
+        files.push_back({alias, "replaces " + alias, "BackupExisting=\"1\""});
+        writeWholeFile(target(alias), content);
+        expected[target(alias)] = content;
+    }
+    CaptureConsole console;
+    LinuxInstaller installer{0, 0, 0, dir_.file("registry").c_str()};
+    load(installer, console, files);
+    ASSERT_EQ(performInstallation(installer, nullptr), 0) << console.captured;
+    for (const PayloadFile& file : files) EXPECT_EQ(readWholeFile(target(file.alias)), file.content);
+    expectSaved(dir_.file("log/backup.bak"), expected);
+
+    for (const auto& entry : expected) std::filesystem::remove(entry.first);
+    BackupArchive archive;
+    ASSERT_EQ(archive.open(dir_.file("log/backup.bak").c_str()), 0);
+    EXPECT_EQ(archive.restoreAll(nullptr, nullptr), 0);
+    archive.close();
+    for (const auto& entry : expected) {
+        EXPECT_TRUE(std::filesystem::exists(entry.first)) << entry.first;
+        EXPECT_EQ(readWholeFile(entry.first), entry.second) << entry.first;
+    }
 }
 
 // An action log that cannot reach its place fails the run, which undoes
